The "wait" command can only sit out a fixed time, so scripts must guess how long a button takes to appear. Let it accept an optional "name", end as soon as that UI object can be pressed, and answer "reachable": true or false.

Wait reads only "seconds" and runs frames until the clock reaches end or the loop asks to quit. A script that wants to press a button after a page change therefore has to guess. If the guess is too short, the button is not there yet. If it is too long, every run pays for frames it does not need. A "name" on the command is ignored today.

The condition I want is that a press would land, not merely that the object exists. FindReachableByName expresses this: it returns nullptr while the object is off the screen, clipped or covered, for example by an overlay. A tap by name probably relies on the same search, so a wait that ends this way is a sound step before one. Stopping on mere existence would end the wait too early in those cases. I keep "seconds" required, as it becomes the upper limit. Running out of time is not an error: the answer carries "reachable": false and the script decides what to do.

The search has to run before the first frame as well as after each one, so that an object that is already reachable costs no frames. With "seconds" at 0, the command then simply reports the current state. I fetch the scene anew for every search, because a frame may replace it. A "name" that is not a string must be refused before any frame runs, so I read it next to "seconds". Without "name" no search is made, the loop condition amounts to the present one, and the answer gains no field.

Take {"cmd":"wait","seconds":2,"name":"Play"}, where Play becomes reachable in the 30th frame. The present loop runs all 120 frames and says nothing about Play. The new loop stops after 30 and answers "reachable": true. With "seconds" at 0.02 and the same page, both versions run two frames, and the new one adds "reachable": false. Tests should pin down these two cases, an object that is reachable from the start, and a plain wait whose answer has no "reachable".

@@ -235,11 +235,26 @@
 
 void Automation::Wait(const json& cmd, json& answer) {
     const double seconds = NumberField(cmd, "seconds", 0, 3600);
+    // With "name" the wait ends early, as soon as a press at that object's centre would reach it;
+    // "seconds" is then the longest it may take.
+    const bool named = cmd.contains("name");
+    const auto target = named ? Field<std::string>(cmd, "name") : std::string();
+    // Asks the loop for its scene every time, since a frame may have replaced it.
+    const auto reachable = [&] {
+        return named && engine::ui::FindReachableByName(loop_.scene(), target, loop_.screenSize()) != nullptr;
+    };
     // The small slack absorbs rounding in the summed steps; without it 60 steps of 1/60 could end
     // just short of one second and cost an extra frame. Waits are rounded up to whole frames: 0.02
     // seconds takes two, and 0 seconds takes none.
     const double end = clock_.Now() + seconds - 1e-9;
-    while (clock_.Now() < end && !loop_.quitRequested()) Frames(1, kFrame);
+    // Looked for before the first frame too: an object that is already reachable costs no frame.
+    bool reached = reachable();
+    while (!reached && clock_.Now() < end && !loop_.quitRequested()) {
+        Frames(1, kFrame);
+        reached = reachable();
+    }
+    // Running out of time is a normal answer, not an error.
+    if (named) answer["reachable"] = reached;
     AddClock(answer);
 }
 
